ChannelItemCount and ChannelItemText each decide for themselves which caption table belongs to a trace kind, so the same mapping is written out twice and the two copies can drift apart. The mapping should stand in one place that both functions rely on, because the item check depends on the count matching the table that is read. Counts, captions and the handling of unknown kinds must stay as they are.

ChannelItemCount switches over TraceKind and returns the size of kPetrolItems, kGasItems or kOtherItems. ChannelItemText first asks inList and then runs the same switch again, this time to index into one of the same three arrays. The arrays do not all have the same type, because one is shorter than the other two and the size of a std::array is a template argument, and that is probably why each function names them separately. Both switches therefore state the same fact, namely which table belongs to which kind.

The duplication matters because the two functions depend on each other. inList compares the item with ChannelItemCount, and ChannelItemText trusts that answer before it casts the item to std::size_t and indexes without a further check. If someone pointed a kind at another table in one switch and forgot the other, the count would describe one array while the caption came from another. With a shorter array on the reading side, that would be an out-of-bounds access. I want the size and the element to come from the same lookup, so that this mismatch cannot be written.

A std::span<const std::string_view> fits here, since it hides the differing lengths and carries the size with the data. I put one switch into a file-local function, itemsOf, which returns the table of a kind. ChannelItemCount then returns the size of that span, and ChannelItemText indexes into it. An array of spans indexed by the enum's number would be shorter still, but it would need its own bounds check for a kind outside the enum. It would also lose the compiler's chance to warn about an enumerator missing from the switch. The function has to stand before inList only for readability, but it belongs next to the tables anyway. I include <span> directly instead of relying on another header to bring it in.

The results stay the same. For TraceKind::Gas and item 7, the present code finds 7 below the count of 8 and returns kGasItems[7], "Wtrysk Gaz8"; the new code takes the size 8 and element 7 from the same span and returns the same caption. For TraceKind::Other and item 7, the count is 7, so inList refuses the item and the caption is empty before and after. A value outside the enum, such as static_cast<TraceKind>(3), falls out of the switch. Today that gives a count of 0; afterwards it gives an empty span, whose size is also 0, so the comment above inList remains true and the empty span is not indexed.

Lifetime is not a concern, because the spans refer to constexpr arrays at namespace scope and ChannelItemText returns a copy of a std::string_view, not a reference into a temporary. Both signatures stay unchanged, so the callers need no adjustment. The existing tests already pin "Wtrysk Benz1", "Wtrysk Gaz8", "Temperatura Reduktora" and the empty caption for item 7 of the last list. A useful addition would be a check that an unknown kind has a count of 0 and an empty caption, since that case now rests on the empty span.

@@ -10,6 +10,7 @@
 #include "live/conversions.h"
 
 #include <array>
+#include <span>
 
 namespace orventa::live {
 
@@ -25,6 +26,19 @@
 // item 3 is captioned "Temperatura Gazu" and read as GasTemp.
 constexpr std::array<std::string_view, 7> kOtherItems = {
     "Cisnienie", "Lambda1", "Lambda2", "Temperatura Gazu", "Temperatura Reduktora", "Obroty/min.", "Korekta"};
+
+// The caption table of a kind, the one place that pairs the two; empty for an unknown kind.
+std::span<const std::string_view> itemsOf(TraceKind kind) {
+    switch (kind) {
+    case TraceKind::Petrol:
+        return kPetrolItems;
+    case TraceKind::Gas:
+        return kGasItems;
+    case TraceKind::Other:
+        return kOtherItems;
+    }
+    return {};
+}
 
 // An unknown kind has a count of 0 and so admits no item. Callers rely on the check for item >= 0
 // before casting to an unsigned index.
@@ -66,29 +80,13 @@
 } // namespace
 
 int ChannelItemCount(TraceKind kind) {
-    switch (kind) {
-    case TraceKind::Petrol:
-        return static_cast<int>(kPetrolItems.size());
-    case TraceKind::Gas:
-        return static_cast<int>(kGasItems.size());
-    case TraceKind::Other:
-        return static_cast<int>(kOtherItems.size());
-    }
-    return 0;
+    return static_cast<int>(itemsOf(kind).size());
 }
 
 std::string_view ChannelItemText(TraceKind kind, int item) {
     if (!inList(kind, item))
         return {};
-    switch (kind) {
-    case TraceKind::Petrol:
-        return kPetrolItems[static_cast<std::size_t>(item)];
-    case TraceKind::Gas:
-        return kGasItems[static_cast<std::size_t>(item)];
-    case TraceKind::Other:
-        return kOtherItems[static_cast<std::size_t>(item)];
-    }
-    return {};
+    return itemsOf(kind)[static_cast<std::size_t>(item)];
 }
 
 int HistoryIndex(TraceKind kind, int item) {
